The test for broken controls in the job control binder leaves holes that a faulty check could slip through. Folder lists, source options and drop-downs are tried only as missing, while check boxes and a choice's buttons are tried only as a label. Each of these kinds should be tried both ways, as text boxes already are. No case has two controls broken at once, so a check that stops at the first fault would pass; that needs covering too. When the reported problems are not the expected ones, the failure should say which lines differ.

brokenControlIsNamed is driven by rows that name a control, say whether it is deleted or replaced by a QLabel, and give the one line that checkControls must return. There are two ways to break a control, but only the text box is tried both ways. ListComponentPaths, OptionHyperlinking and ComboDisplayMethods appear only with replaceWithLabel false, and CheckRTFOutput and OptionWindows only with true.

That matters because missing and wrong type are separate answers with separate wording. If checkControls only tested that a control named ListComponentPaths exists, and never looked at its type, the present rows for it would still pass. The binder later relies on those types, since its header keeps a QListWidget pointer, a QComboBox pointer and so on for each setting. A type mistake that the check misses would therefore probably surface as a fault somewhere less obvious.

The second hole is in the shape of the test. Each row breaks exactly one control in a fresh window and expects a list of exactly one string. An implementation that returns after the first problem satisfies that for any row I could add. The header promises the problems one line each, so a window with two faults has to give two lines, and the data-driven test cannot express that with its single problem column.

For the first hole I add the missing counterpart of each existing row and keep the same control names. Using other controls of the same kind would widen the coverage a little, but it would also rest on more of the field table. With the same names, the existing rows already establish that each control belongs to exactly one reported setting and which type is expected, so the new strings follow directly from the wording that is there. For instance, ListComponentPaths with false expects "ListComponentPaths: missing, a QListWidget expected" today. The new row with true puts a QLabel there and expects "ListComponentPaths: a QLabel, a QListWidget expected".

For the second hole I want a separate test rather than list-valued columns, which would make every simple row harder to read. It replaces TextProjectName with a label and deletes ComboDisplayMethods, so both kinds of fault occur in one window. A check that stopped early would return one of the two lines and fail here, whereas today nothing would notice. The expected list holds "ComboDisplayMethods: missing, a QComboBox expected" and "TextProjectName: a QLabel, a QLineEdit expected".

The order of those two lines probably follows the field table, but the header of checkControls does not promise any order. I sort the result before comparing it, so the test pins down which problems are reported and not the sequence. The expected strings are written in sorted order, with the C before the T.

Both tests need to break a control in the same way, so the lookup, the deletion and the optional QLabel move into one static function, breakControl. It has to read parentWidget before deleting the control, because the label must land under the same parent, and that order stays as it is. QVERIFY returns from the enclosing function, which must be void, so the function instead returns false when findChild finds nothing and each caller wraps the call in QVERIFY. A mistyped name still fails at the set-up step, as it does now.

Finally, the comparison in brokenControlIsNamed uses QCOMPARE on two string lists. The support header notes that QCOMPARE may give only the two sizes of two lists, which is of little use when the whole point is the text of the problem line. COMPARE_LISTS reports the items that are missing and the items that are extra, and gives no difference when the lists are equal, so the check stays as strict and its failure becomes readable. The new test uses it as well. Nothing outside the test has to change, because the new expectations only describe what checkControls already promises.

@@ -8,6 +8,22 @@
 #include <QMainWindow>
 #include <QTest>
 
+// Takes the named control away, or puts a QLabel with the same object name in its place; false
+// when the window has no such control.
+static bool breakControl(QWidget& window, const QString& name, bool replaceWithLabel)
+{
+    QWidget* control = window.findChild<QWidget*>(name);
+    if (!control)
+        return false;
+    QWidget* parent = control->parentWidget();
+    // Deleting the control also removes it from its parent's children, so findChild no longer
+    // finds it.
+    delete control;
+    if (replaceWithLabel)
+        (new QLabel(parent))->setObjectName(name);
+    return true;
+}
+
 // Builds the real main-window controls on a bare QMainWindow and asks
 // JobControlBinder::checkControls for the problems it finds.
 class TestJobControlBinder : public QObject {
@@ -16,6 +32,7 @@
     void theMainWindowHasEveryControl();
     void brokenControlIsNamed_data();
     void brokenControlIsNamed();
+    void severalBrokenControlsAreAllNamed();
 };
 
 // An empty list means every control was found and is of the right kind.
@@ -36,13 +53,22 @@
     QTest::newRow("text box a label") << "TextProjectName" << true << "TextProjectName: a QLabel, a QLineEdit expected";
     QTest::newRow("folder list missing") << "ListComponentPaths" << false
                                          << "ListComponentPaths: missing, a QListWidget expected";
+    QTest::newRow("folder list a label") << "ListComponentPaths" << true
+                                         << "ListComponentPaths: a QLabel, a QListWidget expected";
+    QTest::newRow("check box missing") << "CheckRTFOutput" << false << "CheckRTFOutput: missing, a QCheckBox expected";
     QTest::newRow("check box a label") << "CheckRTFOutput" << true << "CheckRTFOutput: a QLabel, a QCheckBox expected";
     QTest::newRow("source option missing") << "OptionHyperlinking" << false
                                            << "OptionHyperlinking: missing, a QRadioButton expected";
+    QTest::newRow("source option a label") << "OptionHyperlinking" << true
+                                           << "OptionHyperlinking: a QLabel, a QRadioButton expected";
+    QTest::newRow("one of a choice's buttons missing") << "OptionWindows" << false
+                                                       << "OptionWindows: missing, a QRadioButton expected";
     QTest::newRow("one of a choice's buttons a label") << "OptionWindows" << true
                                                        << "OptionWindows: a QLabel, a QRadioButton expected";
     QTest::newRow("drop-down missing") << "ComboDisplayMethods" << false
                                        << "ComboDisplayMethods: missing, a QComboBox expected";
+    QTest::newRow("drop-down a label") << "ComboDisplayMethods" << true
+                                       << "ComboDisplayMethods: a QLabel, a QComboBox expected";
 }
 
 // Each row either takes a control away or puts a QLabel with the same object name in its place,
@@ -55,15 +81,23 @@
     QMainWindow window;
     MainFormUi ui;
     buildMainFormUi(&window, ui);
-    QWidget* control = window.findChild<QWidget*>(name);
-    QVERIFY(control);
-    QWidget* parent = control->parentWidget();
-    // Deleting the control also removes it from its parent's children, so findChild no longer
-    // finds it.
-    delete control;
-    if (replaceWithLabel)
-        (new QLabel(parent))->setObjectName(name);
-    QCOMPARE(JobControlBinder::checkControls(&window), QStringList{problem});
+    QVERIFY(breakControl(window, name, replaceWithLabel));
+    COMPARE_LISTS(JobControlBinder::checkControls(&window), QStringList{problem});
+}
+
+// Two broken controls give a line each; sorted, as the order of the lines is not promised.
+void TestJobControlBinder::severalBrokenControlsAreAllNamed()
+{
+    QMainWindow window;
+    MainFormUi ui;
+    buildMainFormUi(&window, ui);
+    QVERIFY(breakControl(window, QStringLiteral("TextProjectName"), true));
+    QVERIFY(breakControl(window, QStringLiteral("ComboDisplayMethods"), false));
+    QStringList problems = JobControlBinder::checkControls(&window);
+    problems.sort();
+    const QStringList expected{QStringLiteral("ComboDisplayMethods: missing, a QComboBox expected"),
+                               QStringLiteral("TextProjectName: a QLabel, a QLineEdit expected")};
+    COMPARE_LISTS(problems, expected);
 }
 
 QTEST_MAIN(TestJobControlBinder)
